NSProgress.cpp states several of its rules more than once, each time in a different form. Whether a total is known is tested separately for the fraction and for being finished. The test that matches an observer and key path is written out both for adding and for removing. An update works out the resulting counts twice, and the choice of observers to tell mixes key path names with precomputed flags. Such copies can drift apart unnoticed. Please have each of these rules stated once, with no change in results, reports or their order for callers.

The weakness here is repetition, not a wrong result. Four small rules decide what NSProgress answers and whom it tells: when a total is known, which entry belongs to an observer and key path, what the counts are after a setter, and which key paths changed. Each is spelled out twice or spread over several expressions. The copies agree today, but nothing keeps them in agreement.

The rule about the total is the clearest case. fraction() returns 0.0 when total <= 0, while isFinished() requires total_ > 0. These are the same rule in opposite forms, and each carries its own comment explaining that 0 or less is special. I want one file-local predicate, isKnown(), that holds the comparison and the explanation, with both functions calling it. With a total of 0 and 4 units completed, fraction() gives 0.0 and isFinished() gives false under the present lines, and both give the same through the predicate.

It is tempting to go further and define isFinished() as a fraction of at least 1.0, which would remove the second comparison altogether. I reject that because the fraction is computed in double. For counts above 2 to the power 53, a completed count one short of the total can round to exactly 1.0, so unfinished work would be reported as finished. The integer comparison completed_ >= total_ therefore stays, and only the test for a known total is shared.

The second rule is the match between an entry and an observer. addObserver() compares o.address and o.keyPath to avoid storing the same pair twice, and removeObserver() makes the same two comparisons to find what to erase. If one of them changed alone, an entry could be refused as a duplicate and yet not be found for removal. Both should ask one helper, isEntryFor(). The Observer struct is private to NSProgress and the header stays as it is, so a free function cannot name that type. A small function template can still deduce it and read its members, which is why I choose a template over a new member function.

The helper has to keep comparing addresses instead of locking the weak pointer. removeObserver() receives only a raw pointer, and an entry must remain removable after its observer has been destroyed. The comparison has a known side effect: a new observer allocated at the address of a destroyed one matches the old entry if that entry was never removed. That is how addObserver() behaves now, and changing it would be a change of behaviour that does not belong in this work.

In update(), value_or is applied to each optional twice, once under the lock to store the count and once after it to build the arguments of changed(). The second use falls back to oldCompleted and oldTotal, so a reader has to check that both fallbacks mean the same number. I prefer to work out newTotal and newCompleted once, store them with std::exchange, which also returns the old values, and pass those same four constants on. This needs the <utility> header, which the file should include anyway for std::move and std::pair.

The constants have to outlive the locked part, so the inner block with its lock_guard no longer fits. A std::unique_lock that is unlocked before the call to changed() does the same job. That unlock is essential, because changed() locks mutex_ again and std::mutex is not recursive, so holding it across the call would deadlock. All four values are still read under a single lock, so a setter on another thread cannot mix its counts into this comparison.

Take 5 of 10 units done and a call to setTotalUnitCount(20). Under the present lines, changed() receives a completed count of 5, a total of 20, and old counts of 5 and 10. The fraction goes from 0.5 to 0.25, so observers of fractionCompleted and totalUnitCount are told, while those of completedUnitCount are not. Under the new lines newCompleted is 5, newTotal is 20 and the exchanged values are 5 and 10, so the same observers hear the same reports.

The last rule sits in changed(), where two flags are prepared up front, the total is compared inline, and one condition of three parts joins them to key path names. A local lambda, hasChanged(), can answer for a given key path instead, with one line of logic per name and false for any unknown name. Collecting the changed names in a vector first would also work, but it would allocate on every setter call, and NSItemProvider sets the completed count as it copies. The fraction is then compared once per matching entry while the lock is held, but that is only a little arithmetic on the parameters. The loop still runs in the order of observers_, so the order of reports stays the same.

No caller has to change, and the existing tests for repeated adding, for removal, for setting the same count twice and for a freed observer cover most of what matters. A useful addition would pin down that going from 12 to 15 of 10 reports completedUnitCount but not fractionCompleted, since both fractions clamp to 1.0. Another would check that a progress with a total of 0 is never finished whatever its completed count. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -8,13 +8,27 @@
 #include "System/Foundation/NSProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sys {
 
+namespace {
+
+// A total of 0 or less means unknown: it has no fraction and is never reached.
+bool isKnown(std::int64_t total) { return total > 0; }
+
+// Whether an entry is the one held for this observer and key path. Goes by address, so the entry
+// can still be found once its observer is gone. A template, as NSProgress::Observer is private.
+template <typename Entry>
+bool isEntryFor(const Entry& entry, const NSKeyValueObserving* observer, const std::string& keyPath) {
+    return entry.address == observer && entry.keyPath == keyPath;
+}
+
+}  // namespace
+
 double NSProgress::fraction(std::int64_t completed, std::int64_t total) {
-    // A total of 0 or less means unknown, giving 0. The clamp keeps 15 of 10 at 1.0 and -3 of 10
-    // at 0.0.
-    if (total <= 0) return 0.0;
+    // An unknown total gives 0. The clamp keeps 15 of 10 at 1.0 and -3 of 10 at 0.0.
+    if (!isKnown(total)) return 0.0;
     return std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
 }
 
@@ -35,8 +49,8 @@
 
 bool NSProgress::isFinished() const {
     std::lock_guard lock(mutex_);
-    // A total of 0 or less never counts as finished, however many units are completed.
-    return total_ > 0 && completed_ >= total_;
+    // An unknown total never counts as finished, however many units are completed.
+    return isKnown(total_) && completed_ >= total_;
 }
 
 void NSProgress::setTotalUnitCount(std::int64_t count) { update(count, std::nullopt); }
@@ -44,50 +58,50 @@
 void NSProgress::setCompletedUnitCount(std::int64_t count) { update(std::nullopt, count); }
 
 void NSProgress::update(std::optional<std::int64_t> total, std::optional<std::int64_t> completed) {
-    std::int64_t oldTotal, oldCompleted;
-    {
-        std::lock_guard lock(mutex_);
-        oldTotal = total_;
-        oldCompleted = completed_;
-        total_ = total.value_or(total_);
-        completed_ = completed.value_or(completed_);
-    }
-    // Passes the value just set and the old value of the other count. With 5 of 10 done,
+    std::unique_lock lock(mutex_);
+    const std::int64_t newTotal = total.value_or(total_);
+    const std::int64_t newCompleted = completed.value_or(completed_);
+    const std::int64_t oldTotal = std::exchange(total_, newTotal);
+    const std::int64_t oldCompleted = std::exchange(completed_, newCompleted);
+    // changed() takes the lock itself.
+    lock.unlock();
+    // A count that was not set is the same in both pairs. With 5 of 10 done,
     // setTotalUnitCount(20) compares 5/20 with 5/10 and so reports both fractionCompleted and
     // totalUnitCount.
-    changed(completed.value_or(oldCompleted), total.value_or(oldTotal), oldCompleted, oldTotal);
+    changed(newCompleted, newTotal, oldCompleted, oldTotal);
 }
 
 void NSProgress::addObserver(const std::shared_ptr<NSKeyValueObserving>& observer, const std::string& keyPath) {
     if (!observer) return;
     std::lock_guard lock(mutex_);
     for (const auto& o : observers_)
-        if (o.address == observer.get() && o.keyPath == keyPath) return;
+        if (isEntryFor(o, observer.get(), keyPath)) return;
     observers_.push_back({observer, observer.get(), keyPath});
 }
 
 void NSProgress::removeObserver(const NSKeyValueObserving* observer, const std::string& keyPath) {
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.address == observer && o.keyPath == keyPath; });
+    std::erase_if(observers_, [&](const Observer& o) { return isEntryFor(o, observer, keyPath); });
 }
 
 void NSProgress::changed(std::int64_t completed, std::int64_t total, std::int64_t oldCompleted,
                          std::int64_t oldTotal) {
-    const bool completedChanged = completed != oldCompleted;
-    // A change of total alone can move the fraction, and a change of completed may leave it alone:
-    // going from 12 to 15 of 10 stays at 1.0.
-    const bool fractionChanged = fraction(completed, total) != fraction(oldCompleted, oldTotal);
+    const auto hasChanged = [&](const std::string& keyPath) {
+        // A change of total alone can move the fraction, and a change of completed may leave it
+        // alone: going from 12 to 15 of 10 stays at 1.0.
+        if (keyPath == "fractionCompleted")
+            return fraction(completed, total) != fraction(oldCompleted, oldTotal);
+        if (keyPath == "completedUnitCount") return completed != oldCompleted;
+        if (keyPath == "totalUnitCount") return total != oldTotal;
+        return false;
+    };
     std::vector<std::pair<std::shared_ptr<NSKeyValueObserving>, std::string>> told;
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if ((o.keyPath == "fractionCompleted" && fractionChanged) ||
-                (o.keyPath == "completedUnitCount" && completedChanged) ||
-                (o.keyPath == "totalUnitCount" && total != oldTotal)) {
-                // An observer already destroyed is skipped, but its entry stays until it is
-                // removed.
-                if (auto strong = o.observer.lock()) told.emplace_back(std::move(strong), o.keyPath);
-            }
+            if (!hasChanged(o.keyPath)) continue;
+            // An observer already destroyed is skipped, but its entry stays until it is removed.
+            if (auto strong = o.observer.lock()) told.emplace_back(std::move(strong), o.keyPath);
         }
     }
     // Outside the lock: an observer may read this progress or remove itself.
